In the function-button editor, opening another button means leaving the field and going to the grid, and nothing in the window marks which grid button the fields belong to. That is slow when several buttons need the same kind of correction, and easy to get wrong. Ctrl+PgDn and Ctrl+PgUp should open the next and previous button, going round at the ends, and keep the focus in the formula or tooltip field where that field is shown. The open button should be framed in the grid, its number available to screen readers, and the keys discoverable by pointing at the "Select button to edit" label.

The header comment sums up the present flow: loadButtons opens button 0, a grid click sets editIndex_ and refills the fields, and each field's change handler writes straight into that button's copy. The grid is therefore the only way to reach another button. Somebody correcting the tooltips of several buttons has to go back to the grid for each one, by pointer or by Tab and the access key.

The second gap is that editIndex_ has no picture. fillFields copies the caption, formula and tooltip of the open button into the fields and then calls F_But_name_Change, and nothing there touches the look of the grid. The user can only compare the name in the field with the captions, and that fails when two buttons share a name or have none. With stepping keys this matters more, because no click on a button tells the user where they are. I treat the keys and the mark as one feature for that reason.

Losing input is not a concern when moving. The handlers write each change into the copy as it is typed, so there is nothing to commit before editIndex_ changes. A step can simply call Stific_Click with another index, which is the path a grid click already takes, and the order of setting the index and filling the fields stays in one place.

The obvious home for the keys is keyPressEvent, but it does not work for the name field. F_But_name is an editable QComboBox, and a combo box handles the Page keys itself by moving through its list. Ctrl+PgDn pressed there would change the name of the open button to another list entry instead of reaching the dialog. A QShortcut is matched before the key event goes to the focused widget, and QLineEdit does not claim Ctrl with a Page key for itself, so two shortcuts owned by the dialog work the same from any field. Their default context is the active window, so they stay out of the main window's way.

The index arithmetic goes into steppedIndex, which adds the step and FunctionButtonCount and takes the remainder. With 23 buttons, index 4 and a step of 1 give 28 % 23, which is 5. Index 22 and a step of 1 give 46 % 23, which is 0, and index 0 and a step of -1 give 22 % 23, which is 22. Adding the count first matters because -1 % 23 is -1 in C++, an index that names no button. I go round instead of stopping at the ends, since the first and last buttons are then one key apart and no key press silently does nothing.

Focus needs some care. Stific_Click leads to the name field, which suits a click but would make the keys useless for a run through the tooltips. The shortcut's handler therefore asks focusWidget() before it calls Stific_Click and gives the focus back afterwards. It does so only for F_But_Formula and F_Tip_Text. From the name field or from a grid button, the name is the sensible place to land, and Stific_Click already arranges that.

The formula field has a further case, because it is hidden when the name is a built-in one. Suppose the focus is in the formula and the next button is called "Sin". fillFields ends with F_But_name_Change, which hides the field, so giving the focus back would aim at a hidden widget. The isVisibleTo(this) check catches that, and the focus stays on the name. The next step then starts from the name field, so the user has to return to the formula by hand after passing a built-in function. I accept that, because remembering the earlier field would need state that outlives the key press.

For the mark I consider the button's own properties first. SuperButton has setRenderColor and setBorder, but the render colour comes from the design table and tells the buttons apart, so overwriting it would mean restoring it later. The border styles change the shape of the face and need a new rendering on both the old and the new button. A plain QFrame behind the grid leaves the buttons alone and only has to be moved. It uses the palette's Highlight role, so it follows the user's colour scheme.

The width of the frame is bounded by the grid. Rows start at 495 and 1215 twips and a button is 690 high, which leaves 30 twips, or 2 pixels at 15 twips per pixel. A line of 2 pixels fills that gap exactly and touches no neighbour. I state the relation as a static_assert beside the constant, so that a tighter grid fails to compile instead of drawing the frame over the next row. The frame is also lowered, so it lies behind the buttons and takes no click from them.

The frame is placed in fillFields and not in Stific_Click, because loadButtons also resets editIndex_ and fills the fields. The main window calls loadButtons on an editor object it holds, and the mark then has to return to button 0. The constructor calls loadButtons last, after the frame exists, so the findChild lookup always finds it. I look it up by object name because that keeps the class declaration as it is, and one lookup per opened button costs nothing noticeable.

A frame says nothing to a screen reader, so fillFields also puts the button's number into the accessible description of the three fields. With editIndex_ at 4 the description starts with "Function button 5". Qt offers the tooltip as the description while none is set, so a bare number would take away the hint that is read out today. I therefore append the field's tooltip. The phrase "Function button %1" is one the constructor probably already uses for captionless buttons, so it should need no new translation, though this is worth checking.

The keys need to be discoverable. The label at L[2] stands over the grid, so it gets a tooltip built from QKeySequence::toString with NativeText, which typically reads "Ctrl+PgUp / Ctrl+PgDown". Key names alone are terse, but next to "Select button to edit:" they are clear enough, they match the platform's spelling, and they give the translators nothing to do.

Teardown needs no extra work as far as I know it. The shortcuts and the frame are children of the dialog, so they go with it, and the shortcut connections use the dialog as their context object. The destructor probably disconnects every child already, which would include these, and that is the one thing I want to confirm when I test closing the window.

Tests should activate the two shortcuts and check EditIndex() in the middle of the range and across both ends. They should type into the tooltip field, step on and back, and find the text in buttons(). They should also check that the focus stays in the tooltip field, and that it falls to the name when the formula is hidden. For the mark, it is enough to compare the frame's geometry with the open button's geometry grown by 2 pixels, after a click, after a step and after another loadButtons.

@@ -2,9 +2,11 @@
  * Builds the modeless function-button editor and keeps its working copy of the buttons in step
  * with the fields. loadButtons copies the buttons, captions the grid and opens button 0. A grid
  * click sets editIndex_ and refills the fields, and each field's change handler writes straight
- * into that button's copy and onto its grid button. Use emits the copies with formulas in upper
- * case, while Cancel only closes; either way the window deletes itself. editIndex_ must be set
- * before the fields are filled, since the handlers write to whichever button it names.
+ * into that button's copy and onto its grid button. Ctrl+PgDn and Ctrl+PgUp step to the next and
+ * the previous button without a trip to the grid, and a frame in the grid marks the button that is
+ * open. Use emits the copies with formulas in upper case, while Cancel only closes; either way the
+ * window deletes itself. editIndex_ must be set before the fields are filled, since the handlers
+ * write to whichever button it names.
  */
 #include "ui/input/EFbutton.h"
 
@@ -15,9 +17,13 @@
 
 #include <QComboBox>
 #include <QFont>
+#include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -85,6 +91,30 @@
 // Rounds to the nearest pixel at 15 twips per pixel: 810 twips give 54 pixels and 2790 give 186.
 int twips(int t) { return static_cast<int>(std::lround(static_cast<double>(t) / EFbutton::TwipsPerPixel)); }
 
+// The frame around the grid button being edited, and the width of its line in pixels. The rows
+// start at 495 and 1215 twips and a button is 690 high, so 30 twips, or 2 pixels, lie between two
+// rows: the frame fills that gap and touches no neighbour.
+const char* const EditMarkName = "EditMark";
+constexpr int EditMarkWidth = 2;
+static_assert(EditMarkWidth * EFbutton::TwipsPerPixel <= StificTops[1] - StificTops[0] - StificHeight);
+
+// The keys that, together with Ctrl, open another button, and how far each one moves.
+struct StepKey {
+    Qt::Key key;
+    int by;
+};
+constexpr std::array<StepKey, 2> StepKeys{{
+    {Qt::Key_PageUp, -1},
+    {Qt::Key_PageDown, 1},
+}};
+
+// The button `by` places on from `index`, going round at both ends: with 23 buttons, one on from
+// 22 is 0 and one back from 0 is 22. The count is added first, since % keeps a negative sign.
+int steppedIndex(int index, int by)
+{
+    return (index + by + FunctionButtonCount) % FunctionButtonCount;
+}
+
 } // namespace
 
 const QStringList& EFbutton::builtInNames()
@@ -164,6 +194,16 @@
         connect(b, &SuperButton::Click, this, [this, k] { Stific_Click(k); });
         Stific[static_cast<std::size_t>(k)] = b;
     }
+    // Lowered, so the frame lies behind the buttons and takes no click from them. fillFields puts
+    // it around the button being edited.
+    auto* mark = new QFrame(this);
+    mark->setObjectName(QString::fromLatin1(EditMarkName));
+    mark->setFrameShape(QFrame::Box);
+    mark->setFrameShadow(QFrame::Plain);
+    mark->setLineWidth(EditMarkWidth);
+    mark->setForegroundRole(QPalette::Highlight);
+    mark->lower();
+
     for (int i = 0; i < 2; ++i) {
         auto* b = new SuperButton(this);
         b->setObjectName(QStringLiteral("OK(%1)").arg(i));
@@ -188,6 +228,25 @@
     L[2]->setBuddy(Stific[0]);
     L[6]->setBuddy(F_Tip_Text);
 
+    // Shortcuts and not keyPressEvent, because the name's drop-down takes the Page keys for its
+    // own list before the window sees them.
+    QStringList stepKeyNames;
+    for (const StepKey& step : StepKeys) {
+        const QKeySequence keys(Qt::CTRL | step.key);
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, by = step.by] {
+            // Asked first, because Stific_Click moves the focus to the name.
+            QWidget* const field = focusWidget();
+            Stific_Click(steppedIndex(editIndex_, by));
+            // The formula is hidden for a built-in name; the focus then stays on the name.
+            if ((field == F_But_Formula || field == F_Tip_Text) && field->isVisibleTo(this))
+                field->setFocus();
+        });
+        stepKeyNames << keys.toString(QKeySequence::NativeText);
+    }
+    // Only the keys' names, as the platform writes them, so there is nothing to translate.
+    L[2]->setToolTip(stepKeyNames.join(QStringLiteral(" / ")));
+
     // Last, so every field and handler exists when loading runs the change handlers.
     loadButtons(buttons);
 }
@@ -246,6 +305,17 @@
     // setEditText does not report a text that did not change; the formula's
     // visibility must still follow the new button's name.
     F_But_name_Change();
+
+    // Marked here and not in Stific_Click, so that loadButtons moves the frame to button 0 too.
+    const QRect place = Stific[static_cast<std::size_t>(editIndex_)]->geometry();
+    auto* mark = findChild<QFrame*>(QString::fromLatin1(EditMarkName), Qt::FindDirectChildrenOnly);
+    mark->setGeometry(place.adjusted(-EditMarkWidth, -EditMarkWidth, EditMarkWidth, EditMarkWidth));
+    // The frame is for the eye only, so assistive technology gets the button's number with every
+    // field. The tooltip follows it, since Qt offers the tooltip only while no description is set.
+    const QString number = tr("Function button %1").arg(editIndex_ + 1);
+    const std::array<QWidget*, 3> fields{F_But_name, F_But_Formula, F_Tip_Text};
+    for (QWidget* field : fields)
+        field->setAccessibleDescription(number + QStringLiteral(". ") + field->toolTip());
 }
 
 void EFbutton::Stific_Click(int Index)
